The program list offers no quick way to narrow what it shows. The record dialog refuses a program without a name but accepts one without a window name, and finding those incomplete records means reading down the list. Add a small panel beside the grid that narrows the list while the user types part of a program name or window name, ignoring case, and that can show just the programs without a window name. The narrowing should survive the re-read when the window becomes active again, keep the current record where it still matches, and be cleared by the 全部显示 menu command.

The browse window reads its list and leaves narrowing it to the base class. That class offers a find panel, which works by putting another statement under the list. That suits a deliberate query, but it is heavy for someone who remembers three letters of a window name. The dialog adds a second need: checkBeforePost tests PROGRAM_NAME and nothing else, so a record with an empty PROGRAM_FORMNAME is stored without comment. I want to leave that rule alone, because such records may be legitimate, and make them easy to list instead.

RecordSet already has what I need. setRowFilter takes positions among the rows read and shows only those, without asking the store again, and clearRowFilter shows every row. The alternative is to build a like statement from the typed text and run it through reopenWith. That means a query per keystroke, escaping of % and _, and a clash with whatever statement the find panel has put under the list. Filtering the rows in memory avoids all three, and it also narrows the result of a find instead of replacing it.

The matching goes into a file-local function, matchingRows, which walks the loaded rows and looks at both names. The text is compared with contains and Qt::CaseInsensitive, so it may stand anywhere in either name. The check box is an additional condition, so a row must satisfy it as well as the text. A window name made of blanks counts as missing, in line with how checkBeforePost trims the program name before testing it. An empty search text is contained in every string, so the check box works by itself without a special case.

Take three records: ID 3 named 收费管理 with window TfmCharge, ID 2 named 病人资料 with no window name, and ID 1 named 程序数据 with window TfmProgram. Today the window has no filter box, so all three stay in the grid and the user picks out ID 2 by eye. With the panel, typing tfm leaves IDs 3 and 1. Clearing the text and ticking the box leaves ID 2 alone. Using tfm and the box together leaves nothing, which is right, because the only record without a window name does not contain tfm in its program name either.

The awkward part is the re-read. Each later activation in Browse state reopens the list, and opening a RecordSet drops its row filter. Without further work the box would still say tfm while the grid showed all three records. So I connect to the reset signal and apply the filter again whenever the set is no longer filtered. This also covers the reopening after the record editor and after a find, so changeEvent needs no new code, only a comment saying what happens to the filter.

That connection is queued on purpose. The reopening code in the base class probably still has to put the current row back after the set has announced its reset, and changing the rows from inside that signal would interfere. A queued call runs once this work is finished. Setting a filter probably emits reset as well, which could make the handler call itself for ever. The isFiltered test prevents this: after our own filter the set is filtered and the handler does nothing, and after a cleared filter there is no criterion left, so applyRowFilter returns early.

Setting a filter makes the first shown row current, which would move the user off their record at every keystroke. applyRowFilter therefore takes currentId first and calls locate on ID afterwards. With ID 1 current and tfm typed, ID 1 stays current although ID 3 stands above it. If the record no longer matches, locate finds nothing and the first shown row remains current. One consequence is that a program just added in the editor is hidden when it does not match the filter. I accept that, because the criterion stays on screen beside the grid.

A list may also be read in the background, in which case only the first rows are present when the filter runs. Calling finishReading before matching makes the filter see all the rows that could be read. Both filter calls are refused while a row is being edited, and applyRowFilter simply stops then. It also does nothing on a set that is not open, for instance after a failed read.

全部显示 has to mean what it says, so the nAll action also empties the text and unticks the box. Its own handler in the base class is probably connected earlier and reads the list first, but the order does not matter, because the queued call looks at the criteria only when it runs. The find panel has a show-all command of its own, which probably does not go through nAll. After that one the filter would stay in force, and I still have to check whether it should be cleared there too.

A test should open the window on the three records above and check the shown IDs for tfm, for the box alone and for both together. It should then reopen the list with tfm typed, process the pending events, and expect IDs 3 and 1 again with the same current record. A last case triggers nAll and expects three rows, an empty edtFilter and an unticked cbNoFormName. Since the panel starts with no criterion, opening the window still shows the whole list.

@@ -3,14 +3,62 @@
  * browse window names TfmProgramEdit as its record editor and leaves opening it to the base class.
  * The dialog binds two line edits to the record and refuses to post one without a program name.
  * The list is also read again when the window becomes active after its first activation.
+ * A panel beside the grid narrows the rows already read: by a part of either name, and to the
+ * programs without a window name. It never asks the store and is applied again after each reading.
  */
 #include "users/TfmProgram.h"
 
 #include "common/WindowRoutines.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
+
+namespace {
+
+// Positions among the rows read whose program or window name contains text (ignoring case; an
+// empty text is in every name). withoutForm keeps only those whose window name is blank.
+std::vector<int> matchingRows(const RecordSet &rs, const QString &text, bool withoutForm)
+{
+    const int nameField = rs.fieldIndex(QStringLiteral("PROGRAM_NAME"));
+    const int formField = rs.fieldIndex(QStringLiteral("PROGRAM_FORMNAME"));
+    std::vector<int> rows;
+    for (int row = 0; row < rs.loadedRowCount(); ++row) {
+        const QString formName = rs.loadedValue(row, formField).toString();
+        if (withoutForm && !formName.trimmed().isEmpty())
+            continue;
+        if (formName.contains(text, Qt::CaseInsensitive)
+            || rs.loadedValue(row, nameField).toString().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the matching rows, or every row when nothing is asked for. The current record stays
+// current where it is still shown.
+void applyRowFilter(RecordSet &rs, const QString &text, bool withoutForm)
+{
+    if (!rs.isOpen())
+        return;
+    const qint64 id = rs.currentId();
+    if (text.isEmpty() && !withoutForm) {
+        if (!rs.isFiltered() || !rs.clearRowFilter())
+            return;
+    } else {
+        rs.finishReading();
+        if (!rs.setRowFilter(matchingRows(rs, text, withoutForm)))
+            return;
+    }
+    rs.locate(QStringLiteral("ID"), id);
+}
+
+} // namespace
 
 TfmProgram::TfmProgram(AppContext &ctx, QWidget *owner) : TfmBaseChildBrowse(ctx, owner)
 {
@@ -36,6 +84,37 @@
         GridColumn(QStringLiteral("MODIFYTIME"), QStringLiteral("修改时间")).fmt(QStringLiteral("HH:mm:ss")),
     });
     addMenuButton(QStringLiteral("编辑"));
+
+    auto *pnlFilter = NewControl<QWidget>(this, QStringLiteral("pnlFilter"));
+    pnlFilter->setFixedWidth(180);
+    auto *edtFilter = NewControl<QLineEdit>(pnlFilter, QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("名称包含"), pnlFilter);
+    lblFilter->setBuddy(edtFilter);
+    auto *cbNoFormName = NewControl<QCheckBox>(pnlFilter, QStringLiteral("cbNoFormName"));
+    cbNoFormName->setText(QStringLiteral("仅无窗口名称"));
+    auto *filterForm = new QGridLayout(pnlFilter);
+    filterForm->addWidget(lblFilter, 0, 0);
+    filterForm->addWidget(edtFilter, 1, 0);
+    filterForm->addWidget(cbNoFormName, 2, 0);
+    filterForm->setRowStretch(3, 1);
+    gridRow()->addWidget(pnlFilter);
+
+    const auto applyFilter = [this, edtFilter, cbNoFormName] {
+        applyRowFilter(*ADOQueryMaster, edtFilter->text().trimmed(), cbNoFormName->isChecked());
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbNoFormName, &QCheckBox::toggled, this, applyFilter);
+    // Opening the set drops its filter. Queued, so that whoever reopened the list has first put
+    // the current row back; a set that is filtered has been reset by the filter itself.
+    connect(ADOQueryMaster, &RecordSet::reset, this, [this, applyFilter] {
+        if (!ADOQueryMaster->isFiltered())
+            applyFilter();
+    }, Qt::QueuedConnection);
+    connect(nAll, &QAction::triggered, this, [edtFilter, cbNoFormName] {
+        edtFilter->clear();
+        cbNoFormName->setChecked(false);
+    });
 }
 
 void TfmProgram::openWindow(AppContext &ctx, QWidget *owner)
@@ -45,7 +124,8 @@
 
 // ActivationChange arrives both on gaining and on losing activation, hence the isActiveWindow()
 // test. The first activation only sets m_activeBefore; later ones reopen the list, but only in
-// Browse state, so an edit in progress is not disturbed.
+// Browse state, so an edit in progress is not disturbed. Reopening drops the row filter; the
+// constructor's connection to reset() applies it again.
 void TfmProgram::changeEvent(QEvent *event)
 {
     TfmBaseChildBrowse::changeEvent(event);
@@ -80,7 +160,8 @@
 // returned.
 bool TfmProgramEdit::checkBeforePost()
 {
-    // A program without a name protects nothing and could never be found again.
+    // A program without a name protects nothing and could never be found again. A missing window
+    // name is accepted: the filter panel of the list shows those records.
     if (ADOQueryMaster->value(QStringLiteral("PROGRAM_NAME")).toString().trimmed().isEmpty()) {
         ctx().prompter.MsgWarn(kNoName);
         edtName->setFocus();
